Calling setPosition on a FileInfoSplitter that has no height yet loses the position. It is clamped to 0, and the first layout then does not place the list either. A position kept from an earlier session should survive until the splitter first gets a real height and be applied then, limited to that height. A placeFor call made in between should take precedence over it. Otherwise the user's layout is silently dropped.

setPosition takes its upper bound from area(), which is the sum of the two pane heights. Before the first layout that sum is 0, so std::clamp turns any position into 0 and setSizes receives two zeros. The function has also set placed_ to true by then, so the block in resizeEvent that would place the list by the mask is skipped. The caller's number is stored nowhere, and what the user sees is whatever QSplitter makes of two zero sizes, probably a closed list.

Take a kept position of 300 and a splitter that later gets an area of 600. At present total is 0, at is 0, the call is setSizes({0, 0}), and the later resize does nothing further. With the new behaviour, 300 is held back, the first resize with a positive area calls setPosition(300) again, and the sizes become 300 and 300. A kept position of 700 with the same area is clamped to 600 at that moment, so the list is closed, just as it is when setPosition(700) is called on a splitter that is already 600 high.

The position has to be held somewhere until the layout arrives. A new data member would be the obvious place, but it would alter the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the splitter does the same job: an invalid QVariant means that nothing is waiting, and setting an invalid QVariant removes the property. Only setting placed_ to false while the area is 0 would not be enough, because the first layout would then place the list by the mask and still ignore the position. Passing the unclamped position to setSizes early does not work either, since the list's share cannot be computed without the total.

placed_ now records whether the position was really applied, so setPosition sets it to total > 0 and returns early otherwise. Once there is a height, setPosition clears the property, and the clamp and setSizes work as before. placeFor also clears it, because a show or hide command given between the restore and the first layout is the newer wish. The first resize then finds nothing waiting and follows the mask, which the commands that call placeFor update as well. The explorer pane reads area() for its saved layout before it calls setPosition, so it probably restores after layout already and gets the same result as today.

A test should call setPosition(300) on a splitter that has never been shown, then show it at a height well above 300, and expect position() to be 300. A second case should keep a position larger than the final area and expect position() to equal area(). A third should call placeFor after setPosition, before showing, and expect the list to follow the mask. The panes' minimum heights can influence what setSizes yields, so the test widgets should be small enough not to interfere. The comment at the top also needs new wording, because the first non-empty size now applies a kept position too.

@@ -2,7 +2,8 @@
  * FileInfoPanel keeps the mask and the last TIMAGEINFO and rebuilds its rows whenever either
  * changes; its context menu toggles single bits through setMask, which emits maskChanged only on a
  * real change. FileInfoSplitter holds the explorer above and the panel below. It places the panel
- * once, on its first non-empty size, unless setPosition came first. DropHandle turns each
+ * once, on its first non-empty size: at a position that setPosition kept for it, else by the mask.
+ * DropHandle turns each
  * left-button release into drop, which settles the final position and writes the shown bit back
  * into the panel's mask.
  */
@@ -122,15 +123,24 @@
   return s.value(0) + s.value(1);
 }
 
+// Dynamic property of the splitter: a position set while it had no height, waiting for the first
+// layout. It is absent when nothing waits.
+constexpr char kPendingPosition[] = "pendingPosition";
+
 void FileInfoSplitter::placeFor(bool shown) {
+  // The newer wish wins over a position that still waits.
+  setProperty(kPendingPosition, QVariant());
   const int total = area();
   const int at = fileInfoSplitterPosition(shown, total);
   setSizes({at, total - at});
 }
 
 void FileInfoSplitter::setPosition(int position) {
-  placed_ = true;
   const int total = area();
+  // Without a height every position would be clamped to 0, so it is kept for resizeEvent instead.
+  placed_ = total > 0;
+  setProperty(kPendingPosition, placed_ ? QVariant() : QVariant(position));
+  if (!placed_) return;
   const int at = std::clamp(position, 0, total);
   setSizes({at, total - at});
 }
@@ -149,11 +159,15 @@
 
 void FileInfoSplitter::resizeEvent(QResizeEvent* event) {
   QSplitter::resizeEvent(event);
-  // The first real size places the list as the mask says.
-  if (!placed_ && area() > 0) {
-    placed_ = true;
+  if (placed_ || area() <= 0) return;
+  // The first real size applies a position that waited for it, else places the list as the mask
+  // says.
+  placed_ = true;
+  const QVariant pending = property(kPendingPosition);
+  if (pending.isValid())
+    setPosition(pending.toInt());
+  else
     placeFor(panel_->mask() & kInfoShown);
-  }
 }
 
 }  // namespace ovdocs
